The methods of UIBase that place an element each spell out the same geometry. placeFromLayout and onFormReadyLogic both read the layout rectangle, take its centre and flip y, and onChildCreateComplete does similar work with bare flag numbers such as 8 and 64. Five methods store a position and then repeat it in homePosition_ by hand. A correction to one copy can easily miss the others, and an element then starts its enter action from the wrong place. Please give this geometry one shared definition within the file, with named alignment flags. Positions, sizes and z orders must stay exactly as they are.

The placing code in UIBase does a small number of things, but it does them in several copies. An element gets a centre from a layout rectangle, the centre is flipped because layout data counts y downwards, the point is converted to the parent's space when there is a parent, and the result goes to both setPosition and homePosition_. These steps are written out separately in addElement, alignWith, placeFromLayout, onFormReadyLogic and onChildCreateComplete.

The clearest pair is placeFromLayout and onFormReadyLogic. Both fetch kLayoutX, kLayoutY, kLayoutWidth and kLayoutHeight with the same four calls, and both subtract the vertical centre from the design height. They write it differently: one has x + w / 2.f on integers, the other has w2 / 2 + x2 on floats. The two expressions are equivalent, but a maintainer has to check that each time.

The repeated pair of setPosition and homePosition_ matters more than its size suggests. homePosition_ is the place where an enter action starts, so a placing method that updates only the position leaves an element that jumps back when the form opens. Nothing in the present shape prevents that, because each method has to remember the second assignment.

onChildCreateComplete has a further problem, which is readability. It tests bits 1, 2 and 4 for x and bits 8, 64, 16 and 32 for y as bare numbers. The centre and far-edge formulas appear twice, once with widths and once with heights. The same method also decides which box to align against, and it carries that box in four loose floats declared without values.

I want file-local helpers in an unnamed namespace rather than new protected methods. New methods would need declarations in the class header, which every widget includes, and nothing outside this file needs the helpers. The public accessors are enough: getFormIndex, getElementIndex, getLayoutRect, isForm and setHomePosition give the helpers all they require.

readLayoutRect returns the unscaled block rectangle as floats. centreOf and flipY are kept apart because the flip is not always taken against the same height: the two layout methods use the design height, while the alignment method uses the height of the parent's box. With flipY taking the height as an argument, all three can share it, and the change of direction is stated in one place.

settleAt stores a position together with the home position, and settleAtWorld first converts a world point through the parent, or uses it as it is when there is no parent. alignWith and onFormReadyLogic already contain exactly that fallback. onChildCreateComplete has returned earlier if there is no parent, and its p is the result of casting getParent(), so converting through getParent() gives the same point.

addElement should use settleAt with its own convertToNodeSpace call and not settleAtWorld. Today it converts through the receiving element, whatever state the child is in after addChild. If code run by addChild detached the child again, settleAtWorld would find no parent and store the world point. Keeping the explicit conversion avoids that difference.

alignOnAxis takes the flags, three masks, the element's centre, and the design and box extents. The order of its tests has to match the present chains: near edge, then centre, then far edge, and 0 when no flag of the axis is set. For y, the present chain tests 8, then 64, then 16, then 32. Since 8 and 64 differ only in the notch offset, I can merge them into one near-edge mask and add the offset afterwards. The offset is nonzero only when flag 8 is set, and in that case the near edge always wins, so it can never leak into a centred or bottom-aligned result.

The notch question itself should stay as lazy as it is now. hasNotch is called only when flag 8 is present, and the manager asks its query once through that call. Testing the flag first in the conditional keeps this, so an element without flag 8 still does not trigger the query.

An example for the plain placement is x 100, y 50, width 200, height 80 with a design height of 640. The present lines compute 100 + 100 and 640 - (50 + 40), which is (200, 550). Under the new lines centreOf gives (200, 90) and flipY turns it into (200, 550). For relayout, a horizontal scale of 1.5 and x 33 give 49.5, which is cut to 49 before the centre is taken, and that remains so because the truncation is applied to the scaled rectangle before centreOf sees it.

For alignment, take a design width of 960, a box width of 1136 and an element centre at 900. Flag 1 gives 900, flag 2 gives 568 - (480 - 900) = 988, and flag 4 gives 1136 - 60 = 1076, both before and after. Vertically, with a centre at 100, a design height of 640, a box height of 720 and a box origin of 0, flag 32 gives 720 - 540 = 180 counted downwards and 540 after the flip. With flag 8 on a screen with a notch, the downward value is 170, because kNotchOffset is 70.

Order within the methods also deserves care. setPosition and setContentSize are virtual, so a widget may react to either of them. I therefore keep layoutRect_ assigned first, then the position and home position, then the size. In placeFromLayout the anchor type and the anchor point still come before all of these. I also pass the size from a local rectangle and not from layoutRect_ itself, so an override that changes the member cannot alter the argument it is reading.

Tests should pin down the results, not the helpers. Useful cases are an odd size in placeFromLayout, a fractional scale in onFormReadyLogic, and each alignment flag alone, as well as 8 together with 16 to fix the precedence, with and without a notch. Each case should compare getPosition with getHomePosition, since that pairing is the thing most easily lost. A parent that is a form and one that is an ordinary element should both appear, because they select different boxes.

@@ -4,7 +4,7 @@
  * later block lookups depend on. Elements are kept in elements_ besides the engine's child list,
  * and searches, enter and out actions and form-ready calls travel along elements_. The methods
  * that place an element also record homePosition_, where an enter action starts. Layout data
- * measures y downwards from the top, the engine upwards, so placing code flips it.
+ * measures y downwards from the top, the engine upwards; flipY below is the step between the two.
  */
 #include "qelCore/ui/UIBase.h"
 
@@ -27,6 +27,68 @@
 using engine::Size;
 using engine::Vec2;
 
+namespace {
+
+// The bits of a layout block's align value. Both top flags keep the distance to the upper edge, but
+// only the notch one moves down on a screen with a notch.
+enum AlignFlag : int {
+    kAlignFlagLeft = 1,
+    kAlignFlagCentreX = 2,
+    kAlignFlagRight = 4,
+    kAlignFlagTopNotch = 8,
+    kAlignFlagCentreY = 16,
+    kAlignFlagBottom = 32,
+    kAlignFlagTop = 64,
+};
+
+// The element's rectangle as its layout block has it: unscaled, origin in the upper-left corner.
+Rect readLayoutRect(const UIBase& e) {
+    UIManager& m = UIManager::getInstance();
+    const int form = e.getFormIndex(), element = e.getElementIndex();
+    const int x = m.getBlockDataByType(form, element, kLayoutX);
+    const int y = m.getBlockDataByType(form, element, kLayoutY);
+    const int w = m.getBlockDataByType(form, element, kLayoutWidth);
+    const int h = m.getBlockDataByType(form, element, kLayoutHeight);
+    return Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+Vec2 centreOf(const Rect& r) { return Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
+
+// Turns a y counted downwards from the top of an area of this height into one counted upwards.
+Vec2 flipY(const Vec2& p, float height) { return Vec2(p.x, height - p.y); }
+
+// Carries a centre from the design extent over to the box extent on one axis, keeping its distance
+// to the start, middle or end. The first mask that matches wins; without a match the result is 0.
+float alignOnAxis(int flags, int start, int middle, int end, float at, float design, float box) {
+    if (flags & start) return at;
+    if (flags & middle) return box / 2 - (design / 2 - at);
+    if (flags & end) return box - (design - at);
+    return 0;
+}
+
+// The box that children of parent align to. A form stands for the whole window; any other element
+// for its own layout rectangle.
+Rect alignmentBox(const UIBase& parent) {
+    if (!parent.isForm()) return parent.getLayoutRect();
+    engine::Director& d = engine::Director::getInstance();
+    const engine::GLView* view = d.getOpenGLView();
+    const Rect vp = view ? view->getViewPortRect() : Rect();
+    return Rect(vp.origin, d.getWinSize());
+}
+
+// Places an element and records the place as its home, so the two cannot drift apart.
+void settleAt(UIBase& e, const Vec2& p) {
+    e.setPosition(p);
+    e.setHomePosition(p);
+}
+
+// The same for a world point, which is used unchanged while the element has no parent.
+void settleAtWorld(UIBase& e, const Vec2& world) {
+    settleAt(e, e.getParent() ? e.getParent()->convertToNodeSpace(world) : world);
+}
+
+}  // namespace
+
 UIBase* UIBase::create() {
     return engine::createInit(new UIBase(), [](UIBase& b) { return b.init(); });
 }
@@ -91,9 +153,7 @@
     elements_.push_back(child);
     const Vec2 world = child->getPosition();
     addChild(child, child->zOrder_);
-    const Vec2 local = convertToNodeSpace(world);
-    child->setPosition(local);
-    child->homePosition_ = local;
+    settleAt(*child, convertToNodeSpace(world));
 }
 
 // With fitToSelf the child is scaled to this element's size, each axis separately: 200 wide here
@@ -218,9 +278,7 @@
         world = Vec2(own.x, upper - height / 2);
         size = Size(so.width, height);
     }
-    const Vec2 local = getParent() ? getParent()->convertToNodeSpace(world) : world;
-    setPosition(local);
-    homePosition_ = local;
+    settleAtWorld(*this, world);
     setContentSize(size);
 }
 
@@ -228,25 +286,18 @@
 // space; it should therefore run before the element is added.
 void UIBase::placeFromLayout() {
     UIManager& m = UIManager::getInstance();
-    const int x = m.getBlockDataByType(formIndex_, elementIndex_, kLayoutX);
-    const int y = m.getBlockDataByType(formIndex_, elementIndex_, kLayoutY);
-    const int w = m.getBlockDataByType(formIndex_, elementIndex_, kLayoutWidth);
-    const int h = m.getBlockDataByType(formIndex_, elementIndex_, kLayoutHeight);
     zOrder_ = m.getBlockDataByType(formIndex_, elementIndex_, kLayoutZOrder);
     // The anchor type must be set before setContentSize below, which derives the touch rectangle
     // from it.
     anchorType_ = Center;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setLocalZOrder(zOrder_);
-    layoutRect_ = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-    const float dh = GlobleConfig::getInstance().designSize.height;
+    const Rect r = readLayoutRect(*this);
+    layoutRect_ = r;
     // The layout gives the upper-left corner and the engine wants the centre: x 100, y 50, w 200,
-    // h 80 in a design height of 640 gives (200, 550). Dividing by 2.f keeps the half of odd
-    // sizes.
-    const Vec2 p(x + w / 2.f, dh - (y + h / 2.f));
-    setPosition(p);
-    homePosition_ = p;
-    setContentSize(Size(static_cast<float>(w), static_cast<float>(h)));
+    // h 80 in a design height of 640 gives (200, 550).
+    settleAt(*this, flipY(centreOf(r), GlobleConfig::getInstance().designSize.height));
+    setContentSize(r.size);
 }
 
 // Has no effect without a touch listener, and the getter then reports false.
@@ -413,20 +464,14 @@
     // Relayout is opt-in per element: unless its block value is 1, the earlier placement stands.
     if (m.getBlockDataByType(formIndex_, elementIndex_, kLayoutRelayout) != 1) return;
     const float sx = m.getLayoutScaleX(), sy = m.getLayoutScaleY();
-    const int x = m.getBlockDataByType(formIndex_, elementIndex_, kLayoutX);
-    const int y = m.getBlockDataByType(formIndex_, elementIndex_, kLayoutY);
-    const int w = m.getBlockDataByType(formIndex_, elementIndex_, kLayoutWidth);
-    const int h = m.getBlockDataByType(formIndex_, elementIndex_, kLayoutHeight);
+    const Rect r = readLayoutRect(*this);
     // Scaled values are cut to whole units towards zero: a scale of 1.5 and x 33 give 49.5, stored
     // as 49.
-    const float x2 = std::trunc(sx * x), y2 = std::trunc(sy * y), w2 = std::trunc(sx * w), h2 = std::trunc(sy * h);
-    layoutRect_ = Rect(x2, y2, w2, h2);
-    const float dh = GlobleConfig::getInstance().designSize.height;
-    Vec2 centre(w2 / 2 + x2, dh - (h2 / 2 + y2));
-    if (getParent()) centre = getParent()->convertToNodeSpace(centre);
-    setPosition(centre);
-    homePosition_ = centre;
-    setContentSize(Size(w2, h2));
+    const Rect scaled(std::trunc(sx * r.origin.x), std::trunc(sy * r.origin.y), std::trunc(sx * r.size.width),
+                      std::trunc(sy * r.size.height));
+    layoutRect_ = scaled;
+    settleAtWorld(*this, flipY(centreOf(scaled), GlobleConfig::getInstance().designSize.height));
+    setContentSize(scaled.size);
 }
 
 // Moves the element so that it keeps its distance to the chosen edge or middle of its parent's
@@ -437,45 +482,20 @@
     auto* p = dynamic_cast<UIBase*>(getParent());
     if (!p) return;
     const Size& ds = GlobleConfig::getInstance().designSize;
-    const float dw = ds.width, dh = ds.height;
-    const float mx = layoutRect_.origin.x + layoutRect_.size.width / 2;
-    const float my = layoutRect_.origin.y + layoutRect_.size.height / 2;
-    float bw, bh, ox, oy;
-    // A parent with no element name, or one named like its form, stands for the whole form, so the
-    // window is the box; otherwise the parent's own layout rectangle is.
-    if (p->getElementName().empty() || p->getElementName() == p->getFormName()) {
-        engine::Director& d = engine::Director::getInstance();
-        const Size win = d.getWinSize();
-        bw = win.width;
-        bh = win.height;
-        const engine::GLView* view = d.getOpenGLView();
-        const Rect vp = view ? view->getViewPortRect() : Rect();
-        ox = vp.origin.x;
-        oy = vp.origin.y;
-    } else {
-        bw = p->layoutRect_.size.width;
-        bh = p->layoutRect_.size.height;
-        ox = p->layoutRect_.origin.x;
-        oy = p->layoutRect_.origin.y;
-    }
+    const Rect box = alignmentBox(*p);
+    const Vec2 centre = centreOf(layoutRect_);
     const int f = alignFlags_;
-    float x = 0, y = 0;
-    // The first flag that matches wins on each axis. For design width 960, box width 1136 and mx
-    // 900, flag 1 gives 900, flag 2 gives 568 + 420 = 988 and flag 4 gives 1076, still 60 from the
-    // right edge.
-    if (f & 1) x = mx;
-    else if (f & 2) x = bw / 2 - (dw / 2 - mx);
-    else if (f & 4) x = bw - (dw - mx);
-    // Flag 8 alone takes the notch into account; flag 64 gives the same place without it.
-    if (f & 8) y = my + (UIManager::getInstance().hasNotch() ? kNotchOffset : 0.f);
-    else if (f & 64) y = my;
-    else if (f & 16) y = bh / 2 - (dh / 2 - my);
-    else if (f & 32) y = bh - (dh - my);
-    // Until here y counts downwards; subtracting from bh turns it upwards: y 100 and oy 0 in a
-    // height of 640 give 540.
-    const Vec2 local = p->convertToNodeSpace(Vec2(x + ox, bh - (y + oy)));
-    setPosition(local);
-    homePosition_ = local;
+    // For design width 960, box width 1136 and a centre at 900, the left flag gives 900, the centre
+    // flag 568 + 420 = 988 and the right flag 1076, still 60 from the right edge.
+    const float x = alignOnAxis(f, kAlignFlagLeft, kAlignFlagCentreX, kAlignFlagRight, centre.x, ds.width,
+                                box.size.width);
+    // The offset cannot reach a centred or bottom result, because its flag is also a top flag and
+    // those win.
+    const float notch = (f & kAlignFlagTopNotch) && UIManager::getInstance().hasNotch() ? kNotchOffset : 0.f;
+    const float y = notch + alignOnAxis(f, kAlignFlagTop | kAlignFlagTopNotch, kAlignFlagCentreY, kAlignFlagBottom,
+                                        centre.y, ds.height, box.size.height);
+    // Until here y counts downwards: y 100 in a box of height 640 at origin 0 becomes 540.
+    settleAtWorld(*this, flipY(Vec2(x + box.origin.x, y + box.origin.y), box.size.height));
 }
 
 }  // namespace fw
